On Windows, a program started through SpawnedProcess receives every inheritable handle this process has open at that moment, not just its own standard streams. A browser opened by a launcher can therefore hold a pipe from whoever started us long after we have quit. A child started on another thread can hold the writing end of the converter's standard input, so closing our end no longer tells the converter to stop. A started child should get its own standard input, output and error and no other handle, in both stream modes and whether or not it may start programs.

The Windows start() prepares two handles for the child, childInput and childOutput, and calls CreateProcessW with its inherit argument set to TRUE. That argument is all or nothing: the child gets a copy of every handle in this process that is marked inheritable at that moment. The STARTUPINFOW fields only say which of those copies serve as standard input, output and error. They do not limit what is copied.

The clearest consequence is in the null device branch. Its comment says that the programs a launcher starts keep nothing of this process, and the standard streams do go to NUL. But if this process was itself started with its output redirected into a pipe, it normally holds that pipe through a handle that is still inheritable. The launched program receives a copy, and whoever reads that pipe sees no end until the launched program has gone too.

The second consequence needs two threads. makePipe creates both ends inheritable and then clears the flag on our end with SetHandleInformation. If another thread calls CreateProcessW between those two calls, its child receives our writing end as well. closeInput() then closes only one of two writing ends, so the first child never sees the end of its standard input. That end is the only polite request to stop this class can make on Windows. Even outside that gap, the child's own ends stay inheritable until start() closes them, so a simultaneous start can copy those too.

A mutex around start() would order the starts made through this class, but it would do nothing for a handle this process received from its own parent or one that some library opened as inheritable. Clearing the flag on all open handles beforehand is not practical either, because there is no clean way to enumerate them and some of them belong to other code. What is wanted is a statement of what the child gets, and Windows has one: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through the same kind of attribute list that createWithoutDescendants already builds.

So that function becomes the single way a child is created, under the name createChild. It always names the child's two ends in the handle list, and it adds the child process policy only for Descendants::forbidden. The plain CreateProcessW call in start() goes away, since leaving it as the fallback would bring back the unrestricted inheritance on precisely the systems where the policy is unknown. The inherit argument itself has to stay TRUE, because the handle list narrows inheritance and does not replace it.

The existing fallback has to keep working. Today a forbidden child whose first attempt fails is tried again without the policy, so it still starts on a Windows that lacks the rule. I keep that order: createChild is called with the requested setting and, if that fails and the setting was forbidden, once more with Descendants::allowed. The handle list is much older than the policy, so the second attempt can rely on it. The attribute count is 2 with the policy and 1 without, which matches what is actually set.

A handle list has conditions of its own. Every handle in it must be inheritable, and naming the same handle twice is refused. Standard output and standard error share one handle here, so the list has two entries, the input end and the output end, even though three startup fields are filled. In the null device case the output handle is made by DuplicateHandle, so it is a distinct handle from the input one and the list is valid there too.

I also turn makePipe around. It now creates the pipe with neither end inheritable and then marks only the child's end. Our own end is then never inheritable, not even briefly, which also helps against code elsewhere in the process that starts programs with plain inheritance. Such code could still copy the child's end while start() is running; this class cannot prevent that, and whether the program contains such code still has to be checked. The result of SetHandleInformation now counts, because a child's end without the flag would make the creation fail anyway.

That adds another point of failure, and start() already repeats CloseHandle (childInput) on several paths. I put the two child ends into a small struct, ChildEnds, whose destructor closes them, in the same way Native closes our ends. A makePipe that fails halfway then leaks nothing, since each handle already sits with an owner. The ends stay open until start() returns instead of closing straight after the creation. The caller cannot tell the difference, because both are closed before it gets control back.

As a first example, take a process holding one inheritable handle besides the ones start() makes, say the writing end of a pipe called P, and let it start a program with Streams::nullDevice. Under the present lines the child receives three handles: the NUL input, the NUL output and P. If our process closes P while the child runs, a reader of P keeps waiting. Under the new lines the child receives two handles, and the reader sees the end of P as soon as our process closes it.

As a second example, thread 1 is in makePipe for a converter's input, just after CreatePipe, while thread 2 creates another child. Today that other child gets both ends of the converter's input pipe, and a later closeInput() on the converter leaves one writing end open. With the new lines neither end is inheritable at that point. Once the reading end is marked, a child created by thread 2 through createChild still receives only the two handles named for it.

Callers need no change. The conversion code starts its converter with Streams::piped and Descendants::forbidden, and both keep their meaning, as do the defaults. Two things differ in behaviour. A child that silently relied on some other inheritable handle of ours no longer gets it, which is the purpose. And if the attribute list cannot be set up at all, start() returns false where it used to go on without one; that should amount to a system short of memory.

A test should open a pipe with an inheritable writing end, start a child that runs for some seconds, close the test's own writing end, and check that the reading end reports a broken pipe while poll() still says running. It should do so for both stream modes, and for Descendants::forbidden as well as Descendants::allowed, because the fallback is the path most easily forgotten. That check would fail under the present lines in all of these combinations.

A second test should confirm that the standard streams still work: a piped child that echoes its input to output and error, where readOutput() returns both and askToStop() lets it end by itself. Starting a program that does not exist should still return false in both modes. The two-thread case is hard to time reliably, so I would leave it to the first test, which exercises the same rule without depending on a race.

@@ -7,8 +7,9 @@
 #include <vector>
 #include <windows.h>
 
-// The child runs without a console window and without a shell; a crashed child
-// reports its exception code as a non-zero exit code.
+// The child runs without a console window and without a shell, and of this process's
+// handles it gets its standard streams alone; a crashed child reports its exception
+// code as a non-zero exit code.
 struct SpawnedProcess::Native
 {
     PROCESS_INFORMATION process {};
@@ -32,40 +33,86 @@
 
 namespace
 {
-    // A pipe whose one end, the child's, is inherited.
+    // The child's own ends of its standard streams, both inheritable. This process
+    // holds them only while it starts the child.
+    struct ChildEnds
+    {
+        HANDLE input = nullptr;
+        HANDLE output = nullptr; // for its standard output and error alike
+
+        ChildEnds() = default;
+        ChildEnds (const ChildEnds&) = delete;
+        ChildEnds& operator= (const ChildEnds&) = delete;
+
+        ~ChildEnds()
+        {
+            for (auto handle : { input, output })
+                if (handle != nullptr)
+                    CloseHandle (handle);
+        }
+    };
+
+    // A pipe whose one end, the child's, can be inherited. The other end never can,
+    // not even for the moment in which another thread starts a program. After a
+    // failure, whatever was opened is left to the owners of the two handles.
     bool makePipe (HANDLE& readEnd, HANDLE& writeEnd, bool childReads)
     {
+        return CreatePipe (&readEnd, &writeEnd, nullptr, 0)
+               && SetHandleInformation (childReads ? readEnd : writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
+
+    // Both ends on the null device, as two handles: a list of handles to inherit may
+    // not name the same one twice.
+    bool openNullDevice (ChildEnds& ends)
+    {
         SECURITY_ATTRIBUTES inheritable { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
-
-        if (! CreatePipe (&readEnd, &writeEnd, &inheritable, 0))
-            return false;
-
-        SetHandleInformation (childReads ? writeEnd : readEnd, HANDLE_FLAG_INHERIT, 0);
-        return true;
-    }
-
-    // Starts the child so that the system refuses it any process of its own, where
+        const auto device = CreateFileW (L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         &inheritable, OPEN_EXISTING, 0, nullptr);
+
+        if (device == INVALID_HANDLE_VALUE)
+            return false;
+
+        ends.input = device;
+        return DuplicateHandle (GetCurrentProcess(), device, GetCurrentProcess(), &ends.output, 0, TRUE,
+                                DUPLICATE_SAME_ACCESS)
+               != FALSE;
+    }
+
+    // Starts the child with its own ends of the standard streams and no other handle of
+    // this process, whatever else is inheritable at that moment. With
+    // Descendants::forbidden the system also refuses it any process of its own, where
     // the system knows the rule (Windows 10 1709 and later); elsewhere false, and
     // nothing started.
-    bool createWithoutDescendants (std::wstring& commandLine, DWORD flags, const STARTUPINFOW& startup,
-                                   PROCESS_INFORMATION& process)
-    {
+    bool createChild (std::wstring& commandLine, const ChildEnds& ends, SpawnedProcess::Descendants descendants,
+                      PROCESS_INFORMATION& process)
+    {
+        const bool restricted = descendants == SpawnedProcess::Descendants::forbidden;
+        const DWORD attributeCount = restricted ? 2u : 1u;
         SIZE_T size = 0;
-        InitializeProcThreadAttributeList (nullptr, 1, 0, &size);
+        InitializeProcThreadAttributeList (nullptr, attributeCount, 0, &size);
         std::vector<char> storage (size);
         const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST> (storage.data());
-        if (size == 0 || ! InitializeProcThreadAttributeList (attributes, 1, 0, &size))
-            return false;
+        if (size == 0 || ! InitializeProcThreadAttributeList (attributes, attributeCount, 0, &size))
+            return false;
+        // The attribute list only points to these two: they must outlive it.
+        HANDLE inherited[] = { ends.input, ends.output };
         DWORD policy = PROCESS_CREATION_CHILD_PROCESS_RESTRICTED;
         STARTUPINFOEXW extended {};
-        extended.StartupInfo = startup;
         extended.StartupInfo.cb = sizeof (extended);
+        extended.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        extended.StartupInfo.hStdInput = ends.input;
+        extended.StartupInfo.hStdOutput = ends.output;
+        extended.StartupInfo.hStdError = ends.output;
         extended.lpAttributeList = attributes;
-        const bool started = UpdateProcThreadAttribute (attributes, 0, PROC_THREAD_ATTRIBUTE_CHILD_PROCESS_POLICY,
-                                                        &policy, sizeof (policy), nullptr, nullptr)
-                             && CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                                flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                                &extended.StartupInfo, &process);
+        const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+        const bool started = UpdateProcThreadAttribute (attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                                        sizeof (inherited), nullptr, nullptr)
+                             && (! restricted
+                                 || UpdateProcThreadAttribute (attributes, 0,
+                                                               PROC_THREAD_ATTRIBUTE_CHILD_PROCESS_POLICY, &policy,
+                                                               sizeof (policy), nullptr, nullptr))
+                             && CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                                nullptr, &extended.StartupInfo, &process);
         DeleteProcThreadAttributeList (attributes);
         return started;
     }
@@ -100,54 +147,28 @@
         return false;
 
     auto child = std::make_unique<Native>();
-    HANDLE childInput = nullptr, childOutput = nullptr;
+    ChildEnds ends;
 
     if (streams == Streams::piped)
     {
-        if (! makePipe (childInput, child->input, true))
-            return false;
-
-        if (! makePipe (child->output, childOutput, false))
-        {
-            CloseHandle (childInput);
-            return false;
-        }
+        if (! makePipe (ends.input, child->input, true) || ! makePipe (child->output, ends.output, false))
+            return false;
     }
     else
     {
         // The programs a launcher starts keep nothing of this process.
-        SECURITY_ATTRIBUTES inheritable { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
-        childInput = CreateFileW (L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inheritable, OPEN_EXISTING, 0, nullptr);
-
-        if (childInput == INVALID_HANDLE_VALUE)
-            return false;
-
-        if (! DuplicateHandle (GetCurrentProcess(), childInput, GetCurrentProcess(), &childOutput, 0, TRUE,
-                               DUPLICATE_SAME_ACCESS))
-        {
-            CloseHandle (childInput);
-            return false;
-        }
-    }
-
-    STARTUPINFOW startup {};
-    startup.cb = sizeof (startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
-    startup.hStdError = childOutput;
+        if (! openNullDevice (ends))
+            return false;
+    }
 
     auto commandLine = makeWindowsCommandLine (arguments);
     std::wstring writableCommandLine (commandLine.toWideCharPointer());
 
-    const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
-    const auto started = (descendants == Descendants::forbidden
-                          && createWithoutDescendants (writableCommandLine, flags, startup, child->process))
-                         || CreateProcessW (nullptr, writableCommandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                                            nullptr, &startup, &child->process);
-    CloseHandle (childInput);
-    CloseHandle (childOutput);
+    // Where the system does not know the rule about descendants, the child starts
+    // without it, but still with no handles except its own.
+    const auto started = createChild (writableCommandLine, ends, descendants, child->process)
+                         || (descendants == Descendants::forbidden
+                             && createChild (writableCommandLine, ends, Descendants::allowed, child->process));
 
     if (! started)
     {
